A disabled button is drawn with a greyed body and faded ink, but icons that have colours of their own keep them at full strength. A disabled Save button still shows a vivid blue disk, Record a red dot, and Scenes a green hill under a yellow sun, so the picture looks half available. In the Disabled state, those coloured icon parts should turn grey along with the button body, while white details stay white and light and dark parts remain distinguishable. Normal, Over and Click pictures, and icons or suns drawn directly onto a picture, must look exactly as they do today.

ButtonPicture expresses the Disabled state through two values. The body becomes Shade(Grey(colour), 0.25), a lightened grey of the button's colour, and ink becomes 0x8D8F99. Both are chosen in the state switch, and the icon is then drawn through DrawIcon, which receives only the ink. That is enough for a glyph drawn purely in ink, because the faded ink is its whole appearance.

It is not enough for the icons that carry colours of their own. Record fills its disc with 0xE63946, Open its folder with 0xFFC75F, Save its disk with 0x4361EE, and Scenes, Characters, Objects, Blocks and the star on New do the same with other literals. DrawIcon has no way to learn that the button is disabled, so these fills come out the same in all four states and only the line around them fades.

Save shows the mismatch clearly. Under the present lines a disabled Save button has a grey face, an outline of 141, 143, 153 and a disk of 67, 97, 238. The most saturated area of the picture is the part that should recede most. A user who scans a row of buttons for the ones that can be pressed reads that blue as an invitation.

The file already has the right arithmetic for this, namely the expression that greys the body. I give that expression a name, Muted, and use it for both the body and the coloured icon parts. One definition means that the face and the icon fade by the same rule, and a later adjustment of the 0.25 cannot change one and forget the other. The body's result is unchanged, because Muted(colour) evaluates the same expression as before.

For Save, Grey weighs the blue channels as 0.3 × 0.263 + 0.59 × 0.380 + 0.11 × 0.933, which is about 0.406. Moving that a quarter of the way to white gives about 0.554, or 141 in each channel. The disabled disk therefore becomes a neutral grey almost equal to the faded ink, and its white label areas still stand out against it. In the other three states the fill remains 67, 97, 238.

The yellow star on New and Objects, 0xFFD23F, has a grey of about 0.813 and ends up near 0.860. The Scenes sky, 0x9BE7FF, goes to about 0.870 and its hill, 0x52B788, to about 0.684, so the hill still reads as darker than the sky. This is why I convert each colour separately instead of painting all parts in one flat grey: the parts of an icon keep their relative brightness and the icon stays recognisable.

Another way is to draw the icon into a cairo group and desaturate the result with one of cairo's HSL operators. It would touch fewer places, but it works on composited pixels, brings in a second definition of grey beside Grey, and still needs a separate step for the lightening. Repainting the finished button in grey has the same drawback and would also process the body and ink, which are already right. Choosing the colour where each part is painted keeps the existing vector drawing and its edges.

DrawIcon is a public function and other generator code calls it directly to put coloured icons on pictures, so its signature and its results have to stay. I move its body into an internal PaintIcon with an extra muted argument, and DrawIcon calls that with false. ButtonPicture calls PaintIcon in its three layouts, which are no caption, icon above caption, and icon to the left, and passes whether the state is Disabled. All three need it, since a greyed icon in one layout and a coloured one in another would be worse than the present state.

Inside PaintIcon a small lambda, part, turns a literal into either its own colour or the muted one. Most coloured icons also repeat the same sequence of four calls: set the fill colour, fill while preserving the path, set the ink, stroke. Since I have to change the first call of each sequence except the one for New's white sheet anyway, I gather them into FillOutlined. It makes the same calls in the same order, so the coloured states produce the same pixels. It also leaves ink as the source, which matters for Characters, where the eyes and mouth after the outlined head are drawn without setting a colour first.

The sun inside Scenes needs separate treatment, because Sun takes no colour at all. Its rays and the two gradient stops are fixed numbers. I turn its body into PaintSun with a muted argument and keep Sun as the public form that passes false. The rays are translucent with alpha 0.35, and Grey carries the alpha over, so muted rays stay as faint as they are now. The spot goes to about 0.958 and the rim to about 0.828, so the disc keeps its light-to-dark direction. PaintSun still asks Decoration first, so when a sun is drawn or recorded does not change.

Star needs no such split, since it takes its fill as an argument and I can hand it a muted one. Its outline is probably derived from that fill, which has to be checked; if so, the outline loses its yellow tint together with the star.

White details do not go through part. The grey of white is white, and shading white towards white leaves it there, so the sheet of New and the labels on the Save disk would come out the same either way. Keeping Hex(0xFFFFFF) at those places says directly that they do not depend on the state. Coloured parts do come closer to the faded ink: Record's disc lands near 0.575 against an ink of about 0.55 to 0.60, so a disabled Record icon looks almost like a plain grey dot. That suits a disabled control, and the face around it is normally lighter, although a dark button colour would reduce that contrast.

A caller will notice one difference: Disabled pictures of New, Open, Save, Record, Scenes, Characters, Objects and Blocks have different bytes. Any stored reference picture of those buttons has to be regenerated. Disabled pictures whose icons use only ink and white should stay identical, because the body expression, the ink and the geometry do not move.

A test should draw Save, Record and Scenes with ButtonPicture in the Disabled state and without a caption, read the pixels through ToImage, and require that red, green and blue differ by no more than the ink's own small blue tint, which is 12 steps between 0x8D and 0x99, plus some allowance for rounding. It should do the same for one tall and one wide button with a caption, so that all three calls are covered. As a counterpart, a Normal Save button should still contain 0x4361EE, and DrawIcon called directly with the faded ink should still give the blue disk, which pins down that the greying belongs to the button state and not to the ink.

@@ -56,6 +56,10 @@
   const double y = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
   return Rgb{y, y, y, c.a};
 }
+
+// The look of everything coloured on a disabled button: the colour's grey, a quarter of the way to
+// white. Light and dark colours stay apart, white stays white and alpha is kept.
+static Rgb Muted(Rgb c) { return Shade(Grey(c), 0.25); }
 
 // Grey antialiasing gives single-colour edge blending rather than coloured subpixel fringes.
 Canvas::Canvas(int width, int height)
@@ -273,12 +277,21 @@
   cairo_restore(cr);
 }
 
-void Sun(cairo_t* cr, double x, double y, double radius) {
+// Draws the sun in its own yellows, or in their muted greys for the icon of a disabled button. The
+// shape, and the check against kept-off text, are the same for both.
+static void PaintSun(cairo_t* cr, double x, double y, double radius, bool muted) {
   // The box covers the rays' reach of 1.75 radius on every side. When Decoration refuses it,
   // nothing is drawn.
   if (!Decoration(cr, x - radius * 1.75, y - radius * 1.75, radius * 3.5, radius * 3.5, "sol")) return;
   cairo_save(cr);
-  cairo_set_source_rgba(cr, 1, 0.85, 0.2, 0.35);
+  // The translucent rays, then the light spot and the rim of the disc's gradient.
+  Rgb rays{1, 0.85, 0.2, 0.35}, spot{1, 0.98, 0.6}, rim{1, 0.78, 0.1};
+  if (muted) {
+    rays = Muted(rays);
+    spot = Muted(spot);
+    rim = Muted(rim);
+  }
+  SetColor(cr, rays);
   // Twelve rays 30 degrees apart, each a thin triangle from radius 1.2 out to a point at 1.75. The
   // fill closes each open triangle.
   for (int i = 0; i < 12; ++i) {
@@ -291,14 +304,16 @@
   // The radial gradient runs from a small light spot up and to the left of the centre out to the
   // full disc.
   cairo_pattern_t* p = cairo_pattern_create_radial(x - radius / 3, y - radius / 3, radius / 6, x, y, radius);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.98, 0.6);
-  cairo_pattern_add_color_stop_rgb(p, 1, 1, 0.78, 0.1);
+  cairo_pattern_add_color_stop_rgb(p, 0, spot.r, spot.g, spot.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, rim.r, rim.g, rim.b);
   cairo_arc(cr, x, y, radius, 0, 2 * kPi);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
+
+void Sun(cairo_t* cr, double x, double y, double radius) { PaintSun(cr, x, y, radius, false); }
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, Rgb fill) {
   // reach adds half the stroke width to the outer radius so the checked box includes the outline.
@@ -445,11 +460,26 @@
   cairo_close_path(cr);
 }
 
+// Fills the current path with fill and strokes its outline in ink at the current line width. The
+// path is used up and ink is left as the source, so shapes that follow are drawn in ink.
+static void FillOutlined(cairo_t* cr, Rgb fill, Rgb ink) {
+  SetColor(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColor(cr, ink);
+  cairo_stroke(cr);
+}
+
 // Draws one icon centred at (cx, cy) in a box about s across, in ink. Lines are 0.11 s wide but at
-// least 1 px. New, Objects and Scenes draw parts through Star and Sun, so those parts drop out
-// while decorations are kept off text. Help draws through Text, which records its box while layout
-// is being recorded.
-void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgb ink) {
+// least 1 px. Parts with a colour of their own are painted in its grey when muted is set; white
+// parts are white either way. New, Objects and Scenes draw parts through Star and PaintSun, so
+// those parts drop out while decorations are kept off text. Help draws through Text, which records
+// its box while layout is being recorded.
+static void PaintIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgb ink, bool muted) {
+  // The colour of an icon part, given as 0xRRGGBB for the coloured look.
+  const auto part = [muted](uint32_t rrggbb) {
+    const Rgb own = Hex(rrggbb);
+    return muted ? Muted(own) : own;
+  };
   cairo_save(cr);
   SetColor(cr, ink);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -467,10 +497,7 @@
     case Icon::Stop: RoundRect(cr, cx - s * 0.3, cy - s * 0.3, s * 0.6, s * 0.6, s * 0.08); cairo_fill(cr); break;
     case Icon::Record:
       cairo_arc(cr, cx, cy, s * 0.32, 0, 2 * kPi);
-      SetColor(cr, Hex(0xE63946));
-      cairo_fill_preserve(cr);
-      SetColor(cr, ink);
-      cairo_stroke(cr);
+      FillOutlined(cr, part(0xE63946), ink);
       break;
     // Back shares a glyph with Left, and Forward with Right.
     case Icon::Back: case Icon::Left: Triangle(cr, cx, cy, s * 0.7, false); cairo_fill(cr); break;
@@ -520,11 +547,8 @@
     }
     case Icon::New:
       RoundRect(cr, cx - s * 0.28, cy - s * 0.36, s * 0.56, s * 0.72, s * 0.06);
-      SetColor(cr, Hex(0xFFFFFF));
-      cairo_fill_preserve(cr);
-      SetColor(cr, ink);
-      cairo_stroke(cr);
-      Star(cr, cx + s * 0.2, cy - s * 0.22, s * 0.22, s * 0.1, 5, Hex(0xFFD23F));
+      FillOutlined(cr, Hex(0xFFFFFF), ink);
+      Star(cr, cx + s * 0.2, cy - s * 0.22, s * 0.22, s * 0.1, 5, part(0xFFD23F));
       break;
     case Icon::Open:
       cairo_move_to(cr, cx - s * 0.4, cy + s * 0.3);
@@ -534,17 +558,11 @@
       cairo_line_to(cr, cx + s * 0.34, cy - s * 0.2);
       cairo_line_to(cr, cx + s * 0.34, cy + s * 0.3);
       cairo_close_path(cr);
-      SetColor(cr, Hex(0xFFC75F));
-      cairo_fill_preserve(cr);
-      SetColor(cr, ink);
-      cairo_stroke(cr);
+      FillOutlined(cr, part(0xFFC75F), ink);
       break;
     case Icon::Save:
       RoundRect(cr, cx - s * 0.34, cy - s * 0.34, s * 0.68, s * 0.68, s * 0.06);
-      SetColor(cr, Hex(0x4361EE));
-      cairo_fill_preserve(cr);
-      SetColor(cr, ink);
-      cairo_stroke(cr);
+      FillOutlined(cr, part(0x4361EE), ink);
       cairo_rectangle(cr, cx - s * 0.2, cy - s * 0.34, s * 0.4, s * 0.24);
       cairo_rectangle(cr, cx - s * 0.22, cy + s * 0.06, s * 0.44, s * 0.28);
       SetColor(cr, Hex(0xFFFFFF));
@@ -590,26 +608,20 @@
       break;
     case Icon::Scenes:
       RoundRect(cr, cx - s * 0.4, cy - s * 0.3, s * 0.8, s * 0.6, s * 0.08);
-      SetColor(cr, Hex(0x9BE7FF));
-      cairo_fill_preserve(cr);
-      SetColor(cr, ink);
-      cairo_stroke(cr);
+      FillOutlined(cr, part(0x9BE7FF), ink);
       cairo_move_to(cr, cx - s * 0.36, cy + s * 0.26);
       cairo_line_to(cr, cx - s * 0.1, cy - s * 0.05);
       cairo_line_to(cr, cx + s * 0.08, cy + s * 0.12);
       cairo_line_to(cr, cx + s * 0.2, cy + s * 0.0);
       cairo_line_to(cr, cx + s * 0.36, cy + s * 0.26);
       cairo_close_path(cr);
-      SetColor(cr, Hex(0x52B788));
-      cairo_fill(cr);
-      Sun(cr, cx + s * 0.2, cy - s * 0.14, s * 0.07);
+      SetColor(cr, part(0x52B788));
+      cairo_fill(cr);
+      PaintSun(cr, cx + s * 0.2, cy - s * 0.14, s * 0.07, muted);
       break;
     case Icon::Characters:
       cairo_arc(cr, cx, cy - s * 0.12, s * 0.22, 0, 2 * kPi);
-      SetColor(cr, Hex(0xFFD6A5));
-      cairo_fill_preserve(cr);
-      SetColor(cr, ink);
-      cairo_stroke(cr);
+      FillOutlined(cr, part(0xFFD6A5), ink);
       cairo_arc(cr, cx - s * 0.08, cy - s * 0.15, s * 0.03, 0, 2 * kPi);
       cairo_arc(cr, cx + s * 0.08, cy - s * 0.15, s * 0.03, 0, 2 * kPi);
       cairo_fill(cr);
@@ -618,19 +630,16 @@
       cairo_stroke(cr);
       cairo_move_to(cr, cx - s * 0.3, cy + s * 0.42);
       cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.12, cx + s * 0.3, cy + s * 0.12, cx + s * 0.3, cy + s * 0.42);
-      SetColor(cr, Hex(0xFF6F91));
+      SetColor(cr, part(0xFF6F91));
       cairo_fill(cr);
       break;
     case Icon::Objects:
       cairo_arc(cr, cx - s * 0.1, cy + s * 0.08, s * 0.26, 0, 2 * kPi);
-      SetColor(cr, Hex(0xFF9F1C));
-      cairo_fill_preserve(cr);
-      SetColor(cr, ink);
-      cairo_stroke(cr);
+      FillOutlined(cr, part(0xFF9F1C), ink);
       cairo_move_to(cr, cx - s * 0.36, cy + s * 0.08);
       cairo_line_to(cr, cx + s * 0.16, cy + s * 0.08);
       cairo_stroke(cr);
-      Star(cr, cx + s * 0.24, cy - s * 0.22, s * 0.18, s * 0.08, 5, Hex(0xFFD23F));
+      Star(cr, cx + s * 0.24, cy - s * 0.22, s * 0.18, s * 0.08, 5, part(0xFFD23F));
       break;
     case Icon::Music:
       cairo_arc(cr, cx - s * 0.2, cy + s * 0.24, s * 0.12, 0, 2 * kPi);
@@ -679,10 +688,7 @@
       const double boxes[3][2] = {{-0.38, 0.02}, {0.02, 0.02}, {-0.18, -0.36}};
       for (int i = 0; i < 3; ++i) {
         RoundRect(cr, cx + boxes[i][0] * s, cy + boxes[i][1] * s, s * 0.36, s * 0.34, s * 0.04);
-        SetColor(cr, Hex(colours[i]));
-        cairo_fill_preserve(cr);
-        SetColor(cr, ink);
-        cairo_stroke(cr);
+        FillOutlined(cr, part(colours[i]), ink);
       }
       break;
     }
@@ -697,6 +703,12 @@
   cairo_restore(cr);
 }
 
+// The icon in its own colours, whatever the ink. The muted look belongs to disabled buttons, which
+// ButtonPicture draws through PaintIcon.
+void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgb ink) {
+  PaintIcon(cr, icon, cx, cy, s, ink, false);
+}
+
 const char* StateName(State s) {
   switch (s) {
     case State::Normal: return "Normal";
@@ -710,7 +722,7 @@
 
 // Draws one button picture on a new canvas and returns it. The state picks the body colour:
 // lighter for Over; darker, with the content moved down 1 px, for Click; a lightened grey with
-// faded ink for Disabled.
+// faded ink for Disabled, where the icon's own colours turn into lightened greys in the same way.
 Canvas ButtonPicture(int width, int height, Shape shape, Rgb colour, Icon icon, State state, const std::string& caption,
                      double captionSize) {
   Canvas canvas(width, height);
@@ -721,7 +733,7 @@
     case State::Normal: break;
     case State::Over: body = Shade(colour, 0.3); break;
     case State::Click: body = Shade(colour, -0.2); shift = 1; break;
-    case State::Disabled: body = Shade(Grey(colour), 0.25); ink = Hex(0x8D8F99); break;
+    case State::Disabled: body = Muted(colour); ink = Hex(0x8D8F99); break;
   }
   const double w = width, h = height;
   // The body: every pixel of the clickable shape comes out fully opaque. A shape that is
@@ -762,11 +774,12 @@
     cairo_stroke(cr);
   }
   const double iconSize = std::min(w, h) * (caption.empty() ? 0.72 : 0.6);
+  const bool muted = state == State::Disabled;
   if (caption.empty()) {
-    DrawIcon(cr, icon, w / 2, h / 2 + shift, iconSize, ink);
+    PaintIcon(cr, icon, w / 2, h / 2 + shift, iconSize, ink, muted);
   } else if (h > w * 0.6) {  // tall: the icon above its caption
     const double size = captionSize > 0 ? captionSize : h * 0.14;
-    DrawIcon(cr, icon, w / 2, h * 0.42 + shift, std::min(w, h) * 0.55, ink);
+    PaintIcon(cr, icon, w / 2, h * 0.42 + shift, std::min(w, h) * 0.55, ink, muted);
     // The caption is white with an outline in a darker body shade, a twelfth of its size but at
     // least 1 px. Disabled captions use the faded ink instead.
     Text(cr, caption, w / 2, h * 0.86 + shift, size, state == State::Disabled ? ink : Hex(0xFFFFFF), Align::Center, true,
@@ -778,7 +791,7 @@
     const double size = captionSize > 0 ? captionSize : h * 0.42;
     double textX = w / 2;
     if (icon != Icon::None) {
-      DrawIcon(cr, icon, h * 0.5, h / 2 + shift, iconSize, ink);
+      PaintIcon(cr, icon, h * 0.5, h / 2 + shift, iconSize, ink, muted);
       textX = h * 0.85 + (w - h * 0.85) / 2;
     }
     Text(cr, caption, textX, h / 2 + size * 0.35 + shift, size, state == State::Disabled ? ink : Hex(0xFFFFFF),
